Bots go for any pickup that lies along their barrel, even one that would do nothing for them: health at full health, missiles with both still loaded, or a shrink while already small. The pickup is wasted, and it also hides a rival standing behind it. At MEDIUM and HARD, a bot should pay no attention to a pickup it has no use for and should react to whatever is behind it, both when looking for targets and when judging whether the way ahead is clear. EASY bots, and bots playing without a game master, should behave as they do today.

The bot's view of the arena comes from LookOut, which walks the hits of a ray and returns the first one that is either solid or a pickup. LookForTargets then decides what to do: a living rival of another team starts a burst through RequestToFire, and a pickup gets a single RequestToFireAndMove. Neither function asks which item the pickup holds or what state the tank is in, so a health pickup is as attractive at full health as it is at a tenth of it.

HandlePickupItemEvent shows why that is a waste. HEALTH sets currHealth to maxHealth, which changes nothing for an undamaged tank. MISSLE sets missleCount to 2 and does not add to it, so a tank that still has two missiles gains nothing. SCALE_DOWN is ignored outright when the tank is already at the small scale. In each of these cases the bot spends a request on something that leaves it exactly as it was.

The second effect is worse for the bot's play. As LookOut stops at the first pickup, a rival behind it does not exist for LookForTargets. CanMove suffers in a similar way: it answers true as soon as the hit is a pickup, so a wall just behind that pickup is not measured at all. For a pickup the bot wants, that is a fair price, but for a useless one it is simply a blind spot.

I therefore want the decision to sit where the ray hits are filtered. If I only added a condition to the pickup branch of LookForTargets, the bot would stop asking for a shot at a useless pickup, but it would still not see the rival behind it, and CanMove would still treat the pickup as a clear way. When LookOut passes over the useless pickup instead, both of its callers get the next thing along the ray and need no new branches of their own.

Refusing the item in HandlePickupItemEvent would be the wrong place, because that function serves people's tanks as well as bots, and the tests call it directly. Its results stay as they are: a bot that happens to drive over a pickup it did not want still collects it. What changes is only what the bot chooses to react to.

The question of whether an item is useful has to match what the item does, otherwise the two can drift apart. I take the rules straight from HandlePickupItemEvent: missiles are useful while missleCount is below the number that a pickup loads, health while currHealth is below maxHealth, and shrinking while the tank is not yet small. To keep these in step, the pickup's missile count becomes the constant kMisslesPerPickup, and the small-scale test becomes IsScaledDown, with both the event handler and the bot's judgement using them. IsScaledDown checks for less than or equal to kScaleDownScale, so its negation is exactly the present greater-than comparison.

I tie the judgement to the difficulty level, since that is already how a bot's skill is set. An EASY bot that is distracted by anything shiny is a reasonable weakness for a beginner's opponent, while MEDIUM and HARD should know better. DrawBotFigures already works out the level with EASY as the fallback when there is no GameMaster, so I move that into BotLevel and use it in both places. In this way the fallback also holds for the new behaviour: a bot without a game master keeps reacting to every pickup.

One difference between the two uses is worth noting. The timings are drawn when a bot starts to play, whereas the pickup judgement reads the level at every look. Remembering the level per tank would need a new member in the class, and the level is probably fixed before a round starts, so reading it live should give the same answer. The tank's own condition has to be read at every look in any case, because health, missiles and scale all change during play.

Take a HARD bot with currHealth and maxHealth both at 100, a HEALTH pickup two units ahead and a living rival of another team behind it. At present LookOut returns the pickup, and LookForTargets makes one request to fire and move. With the new filter the pickup is passed over, the rival is the hit, and the bot starts RequestToFire with totalFirePerRequest_AI. If currHealth is 60 instead, the pickup is useful, LookOut still returns it, and the bot makes the single request as it does today.

For CanMove, suppose the same undamaged HARD bot has the pickup 1 unit from its centre and a wall 1.2 units from its centre, with minDistanceToMove at its default of 1.5. Today the pickup makes CanMove return true even though the wall is too close. With the new filter the hit is the wall, 1.2 is not greater than 1.5, and CanMove returns false. With the wall at 4 units the answer remains true, so an unwanted pickup still does not block the way by itself. The comment in CanMove needs to say this.

Some edge cases follow from the rules. A bot with one missile left still goes for a MISSLE pickup, because the refill gives it a second one. A tank that is small now ignores SCALE_DOWN until it has grown back, and the next look after that judges afresh. If MuzzleContact reports something pressed against the muzzle, it still comes first, because the filter applies only to the ray's hits. Triggers that are not pickups stay invisible to the bot, as before.

A test should place a pickup of each kind between a bot and a rival at HARD and check that a useless one leads to a burst while a useful one gives the single request. It should repeat the useless case at EASY and without a game master to pin down that nothing changes there. For CanMove, a close wall behind a useless pickup should give false at HARD and true at EASY. The header describes LookOut as finding the first wall, tank or pickup, and that description deserves a follow-up, since at the higher levels it now holds only for pickups the bot can use.

@@ -27,6 +27,44 @@
 namespace {
 
 MiniTankGame* Game() { return MiniTankGame::Instance; }
+
+// What a MISSLE pickup loads: one missile for each mount.
+constexpr int kMisslesPerPickup = 2;
+
+// Without a game master the bot plays at EASY.
+GameMaster::DIFFICULTY_LEVEL BotLevel() {
+    GameMaster* gm = GameMaster::Instance;
+    return gm ? gm->difficultyLevel : GameMaster::DIFFICULTY_LEVEL::EASY;
+}
+
+bool IsScaledDown(const MTank& tank) { return tank.object().LocalScale().x <= MTank::kScaleDownScale; }
+
+// Whether the item would change anything for the tank as it is now. Has to agree with what
+// MTank::HandlePickupItemEvent does with each item.
+bool HasUseFor(const MTank& tank, MiniTankGame::PickupItemType item) {
+    switch (item) {
+        case MiniTankGame::PickupItemType::MISSLE:
+            // With one missile left a refill still brings a second.
+            return tank.missleCount < kMisslesPerPickup;
+        case MiniTankGame::PickupItemType::HEALTH:
+            return tank.currHealth < tank.maxHealth;
+        case MiniTankGame::PickupItemType::SCALE_DOWN:
+            return !IsScaledDown(tank);
+    }
+    return true;
+}
+
+// An EASY bot is drawn to any pickup; from MEDIUM on it cares only for those it can use.
+bool IsWorthTaking(const MTank& tank, const PickupItem& pickup) {
+    return BotLevel() == GameMaster::DIFFICULTY_LEVEL::EASY || HasUseFor(tank, pickup.item);
+}
+
+// Whether the bot's look-out ends at this hit. It sees through a pickup that is not worth taking,
+// and through every trigger area that is not a pickup.
+bool StopsLookOut(const MTank& tank, const RayHit& hit) {
+    if (const auto* pickup = hit.object->GetComponent<PickupItem>()) return IsWorthTaking(tank, *pickup);
+    return !hit.collider->IsTrigger();
+}
 
 void PlayGameSound(const std::string& clip, float pitch, float volume) {
     if (MiniTankGame* g = Game()) g->PlaySound(clip, pitch, volume);
@@ -182,7 +220,7 @@
     switch (item) {
         case MiniTankGame::PickupItemType::MISSLE:
             // Set, not added, so a second pickup refills to two and does not stack.
-            missleCount = 2;
+            missleCount = kMisslesPerPickup;
             ShowMounts();
             break;
         case MiniTankGame::PickupItemType::HEALTH:
@@ -192,7 +230,7 @@
         case MiniTankGame::PickupItemType::SCALE_DOWN:
             // A tank already at the small scale ignores another one. A second routine would save
             // the small size as its `before` and leave the tank small for good.
-            if (object().LocalScale().x > kScaleDownScale) StartRoutine(ScaleDown(kScaleDownTime, kScaleDownScale));
+            if (!IsScaledDown(*this)) StartRoutine(ScaleDown(kScaleDownTime, kScaleDownScale));
             break;
     }
     if (MiniTankGame* g = Game()) g->PlaySound("collect_item");
@@ -228,10 +266,7 @@
     // after each.
     movingTime_AI = rng.Range(2.0f, 4.0f);
     rotateTime_AI = rng.Range(2.0f, 4.0f);
-    GameMaster* gm = GameMaster::Instance;
-    // Without a game master the bot plays at EASY.
-    auto level = gm ? gm->difficultyLevel : GameMaster::DIFFICULTY_LEVEL::EASY;
-    switch (level) {
+    switch (BotLevel()) {
         case GameMaster::DIFFICULTY_LEVEL::EASY:
             shootRayTime_AI = 0.5f;
             totalFirePerRequest_AI = 1;
@@ -285,7 +320,8 @@
     RayHit hit = LookOut(MuzzleDirection());
     if (!hit) return;
     // A living rival draws a burst, a pickup a single request. Team-mates, wrecks and walls draw
-    // none, and the bot goes on turning.
+    // none, and the bot goes on turning. A pickup that is not worth taking never gets here: LookOut
+    // reports what lies behind it instead.
     if (auto* rival = TankProjectile::TankOf<MTank>(hit.object); rival && rival->team != team && rival->state != State::DIED)
         StartRoutine(RequestToFire(totalFirePerRequest_AI, delayBetweenFire_AI));
     else if (hit.object->GetComponent<PickupItem>())
@@ -303,7 +339,8 @@
 
 bool MTank::CanMove() const {
     RayHit hit = LookOut(Facing());
-    // A pickup never blocks the way, so the bot drives on into it.
+    // A pickup never blocks the way, so the bot drives on into it. Where LookOut sees through one
+    // that is not worth taking, the wall or tank behind it decides.
     if (!hit || hit.object->GetComponent<PickupItem>()) return true;
     // Measured from the tank's own position although the ray starts at the muzzle, so
     // minDistanceToMove includes the stretch from centre to muzzle.
@@ -318,7 +355,7 @@
     uint32_t mask = kAllLayers & ~LayerBit(TankProjectile::kLayer);
     for (const RayHit& hit : scene().physics().RayCastAll(MuzzlePosition(), direction, PhysicsWorld::kUnbounded, mask,
                                                           true, OwnColliders()))
-        if (!hit.collider->IsTrigger() || hit.object->GetComponent<PickupItem>()) return hit;
+        if (StopsLookOut(*this, hit)) return hit;
     return {};
 }
 
